Today oyun-glyphs can only write: running it on an existing OUTPUT replaces that file, and nothing tells you whether the glyphs in it still match what this machine's font system renders. After a font or renderer change, the browser build may quietly draw different text from the desktop show. We want a `--check` option that writes nothing, exits with 0 when OUTPUT already holds the glyphs this machine renders, and otherwise exits with 1 and one line saying why. The help should explain it. Runs without `--check` must behave as before.

The program has one outcome at present. Once the font is rendered, `main` ends in `writeWhole(output, platform::encodeGlyphFile({font})) ? 0 : 1`, so every successful run replaces OUTPUT, as the footer says. Someone who only wants to know whether an existing glyph file is still good has to write a second file under another name and compare the two by hand.

That question matters because the glyph file is a snapshot. The desktop show asks its font system for the glyphs when it runs, while the browser build uses whatever was rendered earlier. A different font version or rendering library can change the bitmaps without touching any source, and then the two shows probably drift apart unnoticed. The tool that makes the snapshot is the natural place to test it, because it already has the freshly rendered `font` in hand.

I add a flag, `--check`, and branch only at the last statement. Parsing and rendering stay common to both modes, so a machine that cannot render the font still fails with the existing message and 1. The positional OUTPUT keeps its meaning as the glyph file in question, and `base::kNotAnOption` still guards it. Without the flag, the same `writeWhole` call runs with the same arguments.

The simplest comparison would be the raw bytes of the file against `encodeGlyphFile({font})`. I decide against it because it answers a narrower question. A glyph file can hold several fonts, and `findGlyphFont` treats letter case in the face name, and any weight of 700 and above, as the same request. A file with one more font in it would fail a byte comparison although it hands out the right bitmaps. So I decode the file, look the font up with `findGlyphFont`, and judge the glyphs that come back.

Comparing glyphs needs some care, because `GlyphBitmap` has no equality operator and carries four float fields. Comparing those floats directly would assume that the file stores them without loss, which I would have to check in the encoder. Instead I compare glyphs as the file stores them: I put one held glyph at a time into a copy of the fresh font, encode that copy, and see whether the bytes change. This covers whatever the format records, including any field it gains later. It costs one encoding per glyph, which is small for 96 small bitmaps.

Each way of falling short gets its own line. A missing file gives "cannot open" with the system's reason, and a failed read gives "cannot read". That second case includes a directory, which on Linux opens for reading but fails at the first `fread`. A file that does not decode passes on the `error` text from `decodeGlyphFile`. If the font request is not there, or the character range differs, the line says that the file does not hold the show's bitmap font. Testing `first` and the glyph count before the loop also keeps the indexing within both vectors.

Take a file `courier.glyphs` in which three of the 96 glyphs no longer match. At present `oyun-glyphs courier.glyphs` overwrites it and returns 0 without a word about the three, and `oyun-glyphs --check courier.glyphs` is refused as an unknown option with 2. With the flag in place, the second command leaves the file alone, reports "courier.glyphs is out of date: 3 of 96 glyphs differ" and returns 1. If all 96 match, it prints nothing and returns 0, just as a successful write is silent.

The footer has to change with this, since its exit status line speaks only of writing. It now says that `--check` writes nothing, and that 0 also means up to date and 1 also means a difference. I keep 2 for a wrong command line alone, so a build script can tell a stale file from a mistyped call. The OUTPUT description and the comment at the top of the file also mention the comparison. Any test that pins the complete help text would need checking.

A test should write a file and then check it on the same machine, expecting 0 and unchanged bytes. It should then decode that file, flip one bit in one glyph, encode it again and expect 1 with "1 of 96 glyphs differ". Appending a second, unrelated font should still give 0, which pins the choice of glyphs over raw bytes. A missing path should give 1 and leave no file behind, and a truncated file should give 1 with the decoder's reason.

@@ -1,5 +1,6 @@
 // oyun-glyphs OUTPUT: the glyphs of the bitmap font, as this machine's font system renders
 // them for the desktop show, written as a glyph file that the browser's platform reads.
+// With --check, an existing glyph file is compared with them instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 
 constexpr const char* kFooter =
     "OUTPUT appears only when complete; a file of that name is replaced.\n"
-    "Exit status: 0 when written, 1 on a failure, 2 for a wrong command line.";
+    "With --check nothing is written; OUTPUT must already hold the glyphs that this machine renders.\n"
+    "Exit status: 0 when written or, with --check, up to date; 1 on a failure or a difference;\n"
+    "2 for a wrong command line.";
 
 // The glyphs as the desktop's createFontLists gets them.
 bool renderFont(platform::GlyphFont& font) {
@@ -60,6 +63,54 @@
     return true;
 }
 
+// Appends the whole file to `bytes`; false, with one line reported, when it cannot be read.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        base::reportf(base::Level::kError, "cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) base::reportf(base::Level::kError, "cannot read %s: %s", path.c_str(), std::strerror(readError));
+    return !failed;
+}
+
+// Whether the file answers the request for `font` with the same glyphs; one line is reported if not.
+bool holdsGlyphs(const std::string& path, const platform::GlyphFont& font) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(path, bytes)) return false;
+    std::vector<platform::GlyphFont> fonts;
+    std::string error;
+    if (!platform::decodeGlyphFile(bytes.data(), bytes.size(), fonts, error)) {
+        base::reportf(base::Level::kError, "cannot use %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    const platform::GlyphFont* held =
+        platform::findGlyphFont(fonts, font.faceName.c_str(), font.height, font.weight, font.italic);
+    if (held == nullptr || held->first != font.first || held->glyphs.size() != font.glyphs.size()) {
+        base::reportf(base::Level::kError, "%s does not hold the show's bitmap font", path.c_str());
+        return false;
+    }
+    // Compared as stored: a held glyph differs when putting it in changes the encoded file.
+    const std::vector<std::uint8_t> fresh = platform::encodeGlyphFile({font});
+    platform::GlyphFont mixed = font;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        mixed.glyphs[i] = held->glyphs[i];
+        if (platform::encodeGlyphFile({mixed}) != fresh) ++differing;
+        mixed.glyphs[i] = font.glyphs[i];
+    }
+    if (differing == 0) return true;
+    base::reportf(base::Level::kError, "%s is out of date: %zu of %zu glyphs differ", path.c_str(), differing,
+                  font.glyphs.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +118,11 @@
     CLI::App app{kDescription};
     base::prepareCommandLine(app);
     std::string output;
-    app.add_option("OUTPUT", output, "The glyph file to write")->required()->check(base::kNotAnOption);
+    bool check = false;
+    app.add_option("OUTPUT", output, "The glyph file to write, or to compare with --check")
+        ->required()
+        ->check(base::kNotAnOption);
+    app.add_flag("--check", check, "Write nothing; tell whether OUTPUT holds the glyphs this machine renders");
     app.footer(kFooter);
     if (const auto status = base::parseCommandLine(app, argc, argv)) return *status;
 
@@ -76,5 +131,6 @@
         base::reportf(base::Level::kError, "cannot render the glyphs of \"%s\"", kFontFaceName);
         return 1;
     }
+    if (check) return holdsGlyphs(output, font) ? 0 : 1;
     return writeWhole(output, platform::encodeGlyphFile({font})) ? 0 : 1;
 }
